The stage-wise Duet road does not trust absolute main phases within one percent of either end of the pattern, but it applies that rule to sinusoidal captures only. A Gray-code capture keeps its phases right up to the pattern ends, so matching and triangulation also work on the least reliable fringes. Gray-code captures should lose the main phases in that border in both cameras, with the same limits as sinusoidal ones. The log should say how many phases each camera lost this way. Sinusoidal captures must give the same results as today.

The constant kBorderFraction carries the comment that absolute main phases this close to either end of the pattern are not trusted. The comment makes no exception for a pattern type, but the decoding loop does. For a sinusoidal main pattern it calls CalculatePhase with kBorderFraction * P and (1.0 - kBorderFraction) * P as limits. For kPatternGrayCode it calls CalculateGrayCodePhase, which takes only the stack, the output plane and the main flag. No limit reaches that stage, and the loop goes straight on to the secondary pattern.

Take a main pattern of 64 fringes, so that P is 64 and the trusted phases run from 0.64 to 63.36. A sinusoidal pixel with an absolute phase of 0.3 falls below the lower limit and ends up without a phase. A Gray-code pixel that decodes to 0.3 keeps that value under the present lines and goes into CoarseMatch with it. With the border applied to both types, the Gray-code pixel gets 1000.0 as well. A pixel at 63.7 is treated the same way at the other end, while one at 1.5 keeps its phase in either case.

The natural place for the cut is this driver, directly after the main phase of a camera is decoded. Giving CalculateGrayCodePhase two limits, as CalculatePhase has, would look more symmetrical, but it changes a public member of DuetFpp and every caller of it. The rule about the border also belongs to this driver, because kBorderFraction is defined here. A small local function that works on the finished phase plane is enough, and it leaves the stage as it is for anyone who calls it directly.

I also consider decoding sinusoidal captures without limits and then cutting both types with the same function. That gives one road for both, but it costs the sinusoidal captures an extra pass over the plane and makes their results depend on new code for no gain. I leave CalculatePhase doing its own trimming. What both types should share is the pair of limits, so I compute it once, in TrustedRange, from main_fringes. The arithmetic is the same as before, so the sinusoidal call receives the same two numbers.

The cut has to mark a pixel in the way the later steps already understand. CalculatePhase and CalculateGrayCodePhase both document 1000.0 for a pixel that has no phase, and phase_shift_decoder.h, which this file includes, names that value kInvalidPhase. CutBorder writes that constant. It skips pixels that already hold it, because they did not lose anything at the border and must not be counted. Both limits are inclusive, which agrees with CalculatePhase, where only a phase below low or above high is dropped. A NaN would fail every comparison and would therefore be marked invalid too.

One assumption needs checking: the Gray-code phase must run over the same range as main_fringes. The Solo context documents that fringes[0] equals 2^(gray_bits - 1) for Gray-code modes and that its phase is expressed in those units, so the Duet stage probably follows the same convention, with main_fringes set from the same record. If a mode used a different unit, the limits would sit in the wrong place. A Gray-code capture that covers the whole pattern is the right way to confirm it.

The secondary phase stays as it is. It comes from one wrapped frequency, so a value near 0 or 1 is an ordinary position within a period and says nothing about the edge of the projected area. A pixel in the border therefore ends up with a secondary phase but no main phase. Sinusoidal captures already produce that combination today, so the matching probably copes with it in the Gray-code case too.

The visible effect is that a Gray-code capture whose scene reaches the ends of the pattern can yield fewer points than before. That should not look like a decoding failure, so CutBorder returns the number of phases it removes and the driver writes one info record with the left and the right count. It is written only for Gray-code captures, because CalculatePhase does not report how many pixels it trims and a zero there would mislead. The existing timing record keeps its text, and its interval now includes the cut because it happens inside the decoding loop.

The cut is a single pass over pixel_count doubles per camera. I give it the same static OpenMP schedule as the loop that scales the secondary phases, with a reduction for the count. Each iteration touches only its own element, so the result does not depend on the number of threads. It needs no scratch memory, so it adds no new way for the function to fail. A nonzero code from the Gray-code stage still returns before the plane is touched.

A test should use a Gray-code stack whose phases cover the full pattern and check LeftMainPhase() and RightMainPhase() after the call. Every value should be either 1000.0 or within the limits, which are 0.64 and 63.36 for 64 fringes, and pixels well inside the pattern should keep the phase that CalculateGrayCodePhase gives on its own. Both cameras need checking, since the planes are processed separately. A sinusoidal capture run alongside should show the same phases and the same point count as before.

@@ -1,5 +1,6 @@
 // The stage-wise Duet driver: each camera decoded by the context's own stages, then the same
-// matching and triangulation as the two-pass road of ComputePointMap.
+// matching and triangulation as the two-pass road of ComputePointMap. Main phases at the border of
+// the pattern are dropped before the matching, whichever stage decoded them.
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,33 @@
 // Absolute main phases this close to either end of the pattern are not trusted.
 constexpr double kBorderFraction = 0.01;
 
+// The absolute main phases that are trusted, both limits included.
+struct PhaseRange {
+  double low;
+  double high;
+};
+
+PhaseRange TrustedRange(double fringes) {
+  return {kBorderFraction * fringes, (1.0 - kBorderFraction) * fringes};
+}
+
 int StepSum(const PatternParams& p) {
   int sum = 0;
   for (int i = 0; i < p.num_frequencies && i < 5; ++i) sum += p.steps[i];
   return sum;
+}
+
+// Leaves the pixels whose phase lies outside `range` without one, as CalculatePhase does with its
+// limits; returns how many pixels lost their phase.
+std::ptrdiff_t CutBorder(double* phase, std::ptrdiff_t count, const PhaseRange& range) {
+  std::ptrdiff_t cut = 0;
+#pragma omp parallel for schedule(static) reduction(+ : cut)
+  for (std::ptrdiff_t p = 0; p < count; ++p) {
+    if (phase[p] >= kInvalidPhase || (phase[p] >= range.low && phase[p] <= range.high)) continue;
+    phase[p] = kInvalidPhase;
+    ++cut;
+  }
+  return cut;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -41,16 +65,20 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::size_t n = static_cast<std::size_t>(fpp.pixel_count);
-  const double P = fpp.main_fringes;
+  const PhaseRange trusted = TrustedRange(fpp.main_fringes);
   // The secondary images follow the main pattern's, counted from the record the stages decode.
   const std::size_t secondary_first =
       static_cast<std::size_t>(gray_bits) + static_cast<std::size_t>(StepSum(fpp.main_pattern));
   const std::uint8_t* stacks[2] = {left_images, right_images};
+  std::ptrdiff_t border_cut[2] = {0, 0};
   for (int cam = 0; cam < 2; ++cam) {
-    std::int32_t rc = type == kPatternGrayCode ? fpp.CalculateGrayCodePhase(stacks[cam], fpp.phase_[2 * cam], true)
-                                               : fpp.CalculatePhase(stacks[cam], fpp.phase_[2 * cam], true,
-                                                                    kBorderFraction * P, (1.0 - kBorderFraction) * P);
+    double* main_phase = fpp.phase_[2 * cam];
+    std::int32_t rc = type == kPatternGrayCode
+                          ? fpp.CalculateGrayCodePhase(stacks[cam], main_phase, true)
+                          : fpp.CalculatePhase(stacks[cam], main_phase, true, trusted.low, trusted.high);
     if (rc != 0) return rc;
+    // The Gray-code stage takes no limits, so its border is cut here.
+    if (type == kPatternGrayCode) border_cut[cam] = CutBorder(main_phase, static_cast<std::ptrdiff_t>(n), trusted);
     // The secondary pattern is one wrapped frequency: no border to cut.
     rc = fpp.CalculatePhase(stacks[cam] + secondary_first * n, fpp.phase_[2 * cam + 1], false, 0.0, 1.0);
     if (rc != 0) return rc;
@@ -67,6 +95,9 @@
   }
   const auto decoded = std::chrono::steady_clock::now();
   ZELK_LOG_INFO("calculating phase maps: {} seconds.", Seconds(start, decoded));
+  if (type == kPatternGrayCode) {
+    ZELK_LOG_INFO("Phases cut at the pattern border: {} left, {} right.", border_cut[0], border_cut[1]);
+  }
 
   fpp.CoarseMatch();
   const auto coarse = std::chrono::steady_clock::now();
